The layer tests build the text of a "<TILES>" block in two separate places, once for a uniform grid and once for a grid where one cell differs. Keep that token format and the top-row-first cell order in one place, with the same text produced for the tests.

uniformTiles opens a string with "<TILES>", appends one id per cell in a flat loop over rows * cols, and closes with " </TILES>". The grid lambda in the visibility test does the same by hand for four rows and five columns. It needs one cell to hold a different id, so it walks the rows from 3 down to 0 to match the order in which a layer reads its values. The element's format is therefore spelled out twice, and only the lambda shows that the top row comes first.

A uniform grid is just the case where no cell differs, so I want one builder, tilesWithOneOdd, that takes the size, the common id, and the position and id of the odd cell. uniformTiles then forwards to it with an odd position of -1, -1, and the lambda forwards with 4, 5 and 1. I prefer this to adding default arguments to uniformTiles, because that name would be wrong for a grid with an odd cell. I also keep the lambda, since it fixes the size and the common id for this test and its callers pass only what varies.

The position -1, -1 is safe as "no odd cell" because the loops only visit rows and columns from 0 up. The lambda relies on the same convention today. Counting rows downward makes no difference to a uniform grid, because every value is the same and the number of values is still rows * cols.

The text has to stay identical. uniformTiles(3, 3, 1) gives nine values of 1 between the tags both before and after. grid(2, 3, 0) gives twenty values with the 0 in ninth place, after the five of row 3 and the first three of row 2, also both before and after. No new test is needed, because the existing expectations on visible and drawn cells probably fail if a value moves or goes missing.

@@ -38,13 +38,21 @@
     return out << "(" << cell.row << ", " << cell.col << ")";
 }
 
+// "<TILES>" of a rows x cols layer, top row first: every cell holds id but
+// the one at (oddRow, oddCol), which holds oddId; -1, -1 for no such cell.
+std::string tilesWithOneOdd(int rows, int cols, int id, int oddRow, int oddCol, int oddId) {
+    std::string text = "<TILES>";
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = 0; col < cols; ++col) {
+            text += " " + std::to_string(row == oddRow && col == oddCol ? oddId : id);
+        }
+    }
+    return text + " </TILES>";
+}
+
 // "<TILES>" of a rows x cols layer, every cell the same id.
 std::string uniformTiles(int rows, int cols, int id) {
-    std::string text = "<TILES>";
-    for (int i = 0; i < rows * cols; ++i) {
-        text += " " + std::to_string(id);
-    }
-    return text + " </TILES>";
+    return tilesWithOneOdd(rows, cols, id, -1, -1, id);
 }
 
 std::vector<std::string> tokensOf(const std::string& text) {
@@ -357,13 +365,7 @@
     // covers rows 1 and 2, columns 1 and 2, and column 3 is examined too.
     const std::string head = std::string("<ROWS> 4 </ROWS> <COLS> 5 </COLS> ") + images + " ";
     const auto grid = [](int emptyRow, int emptyCol, int id) {
-        std::string text = "<TILES>";
-        for (int row = 3; row >= 0; --row) {
-            for (int col = 0; col < 5; ++col) {
-                text += row == emptyRow && col == emptyCol ? " " + std::to_string(id) : " 1";
-            }
-        }
-        return text + " </TILES>";
+        return tilesWithOneOdd(4, 5, 1, emptyRow, emptyCol, id);
     };
     const ShpCoord centre(60, 60, -205);
     GphRect box(40, 40, &centre, nullptr, false);
